When a row of the GetTrueColor table, the fixed style table or the check box style table fails, gtest describes the row as a raw dump of the struct's bytes, so the reader must count rows to learn which input broke. The contrast checks for the library styles have a similar gap: a failure gives the ratio but not the two colors behind it. Make these failures readable: name the colors passed in or the fixed style under test, and show both colors of a failed contrast as RGB. What the tests check must stay the same.

The parameter structs in these tests are plain aggregates with no stream operator and no PrintTo beside them. For such a type gtest falls back to printing the object's bytes after "GetParam() =". The assertions do not fill the gap. In GetTrueColorTest the failure message holds the expression text with row.color, row.defaultColor and row.alternate, and the values of the two sides compared, but never the values of the three arguments. In the two fixed style tables the expressions mention GetParam(), and the fixed style that selects the row does not appear by name.

Take a TrueColorCase of clNone, clRed, clDefault and clRed, and suppose GetTrueColor wrongly returned clDefault for it. Today the message gives the number of the returned color, the number of clRed and a byte dump from which the inputs have to be decoded by hand. With a PrintTo overload the same failure ends in GetTrueColor(...) with the three argument values, followed by the expected color. For a FixedStyleCase whose style is fsNice, the parameter reads fsNice instead of a run of bytes.

I use PrintTo because it is gtest's own hook for this, and argument-dependent lookup finds it when it sits in the same namespace as the struct. The alternative is a name generator on each instantiation, or a name member as GenerationCase has. That would change the test names, and anyone who filters on the present names would then miss these tests. It would also suit the color table badly, since a readable name for three colors and a result has to be invented row by row. SCOPED_TRACE in each body would work too, but it repeats a line per test and leaves the parameter dump in place.

For the colors I go through ::testing::PrintToString, so they appear in the same form in which EXPECT_EQ prints its operands and can be matched by eye. I do not resolve them with ColorToRGB there, because clDefault and clNone are markers in this table rather than colors to paint, and resolving them could hide exactly the distinction the rows are about.

The fixed styles need names, because an unscoped enum prints as a bare integer. TypeInfo(TFixedStyle) exists in the program and probably knows the names, but I would have to check its interface, and a failure message should not lean on the library code under test. A small switch over the eight enumerators is enough, and both tables can share it. It ends in a fallback text, so a value outside the enumeration still prints something sensible. Only the fixed style is printed for these two structs, because the assertions already print the expected members.

The contrast checks have a different gap. EXPECT_GE reports the computed ratio and 4.5, and the two colors are lost. Suppose the selected row were the gray (119, 119, 119) and the highlight text white. The ratio is about 4.48, so the check fails, and today the message says little more than that. With the extra text it also says (119, 119, 119) against (255, 255, 255), which shows at once which side has to move. Here I do apply ColorToRGB, because Contrast measures colors as the active style renders them, and clBtnFace as a symbolic number would tell nobody anything.

To avoid asking the grid twice, once for the check and once for the message, I keep the selected title color and the selected row color in locals. The values passed to Contrast are the same as before, the bound stays at 4.5, and the streamed text is evaluated only when the check fails. The style itself needs no mention in the message, since it is the test's parameter and a plain string already prints well.

No new test is needed, as the additions affect output only and the existing cases exercise the same conditions. It is worth breaking one expected value in each table locally, to see that gtest picks up the overloads. Listing the tests with gtest also prints the parameters, so that output changes as well and becomes readable.

@@ -45,6 +45,14 @@
   // The three arguments of GetTrueColor in call order, then the result it must give.
   TColor color, defaultColor, alternate, expected;
 };
+
+// gtest shows this as GetParam() when a row fails, in place of the bytes of the struct. The colors
+// are printed as EXPECT_EQ prints them, so that clDefault and clNone stay apart from real colors.
+void PrintTo(const TrueColorCase& row, std::ostream* out) {
+  *out << "GetTrueColor(" << ::testing::PrintToString(row.color) << ", "
+       << ::testing::PrintToString(row.defaultColor) << ", " << ::testing::PrintToString(row.alternate)
+       << "), expected " << ::testing::PrintToString(row.expected);
+}
 
 class GetTrueColorTest : public ::testing::TestWithParam<TrueColorCase> {};
 
@@ -363,6 +371,24 @@
   TColor lineColor;
 };
 
+// The enumerator's name for failure messages, where the enum alone would print as a number.
+const char* FixedStyleName(TFixedStyle style) {
+  switch (style) {
+    case fsDefault: return "fsDefault";
+    case fsSoft: return "fsSoft";
+    case fsNice: return "fsNice";
+    case fsFlat: return "fsFlat";
+    case fsGreat: return "fsGreat";
+    case fsGray: return "fsGray";
+    case fsFine: return "fsFine";
+    case fsMild: return "fsMild";
+  }
+  return "unknown fixed style";
+}
+
+// The fixed style identifies the row; the assertions print the expected members themselves.
+void PrintTo(const FixedStyleCase& row, std::ostream* out) { *out << FixedStyleName(row.fixedStyle); }
+
 class FixedStyleTableTest : public ::testing::TestWithParam<FixedStyleCase> {};
 
 TEST_P(FixedStyleTableTest, ResolvesHotButtonsListBorderAndLineColor) {
@@ -392,6 +418,8 @@
   TFixedStyle fixedStyle;
   TCheckBoxStyle automatic, automaticGray, automaticLowered;
 };
+
+void PrintTo(const CheckBoxCase& row, std::ostream* out) { *out << FixedStyleName(row.fixedStyle); }
 
 class CheckBoxStyleTableTest : public ::testing::TestWithParam<CheckBoxCase> {};
 
@@ -585,6 +613,17 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The two colors of a contrast as red, green and blue under the active style. A failed check shows
+// them, because the ratio alone does not tell which color is off.
+std::string ContrastColors(TColor first, TColor second) {
+  auto channels = [](TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return "(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+           std::to_string(GetBValue(rgb)) + ")";
+  };
+  return channels(first) + " against " + channels(second);
+}
+
 class LibraryStyleTest : public ::testing::TestWithParam<const char*> {
 protected:
   // The style named by the parameter is active for the whole test, and TearDown puts the system
@@ -597,8 +636,12 @@
   EXPECT_TRUE(TQuilCustomDBGrid::IsFlatStyle());
   // 4.5 is the least contrast accepted for the selected title text on the button face and for the
   // selected row against the highlight text.
-  EXPECT_GE(Contrast(TQuilCustomDBGrid::GetFixedTextSelected(), clBtnFace), 4.5);
-  EXPECT_GE(Contrast(TQuilCustomDBGrid::GetSelectRowSelected(), clHighlightText), 4.5);
+  const TColor title = TQuilCustomDBGrid::GetFixedTextSelected();
+  EXPECT_GE(Contrast(title, clBtnFace), 4.5)
+      << "selected title on the button face: " << ContrastColors(title, clBtnFace);
+  const TColor selectedRow = TQuilCustomDBGrid::GetSelectRowSelected();
+  EXPECT_GE(Contrast(selectedRow, clHighlightText), 4.5)
+      << "selected row and the highlight text: " << ContrastColors(selectedRow, clHighlightText);
   EXPECT_EQ(TQuilCustomDBGrid::GetCellFrameActiveStyle(), 0);
 }
 
